The shared command-line options accept things that are not usable values. If the value of --record, --subnet or --verify-timeout is left out and another long option follows, as in "--record --yes", that option is silently taken as the value: the record goes to a file called "--yes" and the confirmation switch is lost. This should be a usage error that names the option lacking its value. --verify-timeout also accepts "nan", and turns a tiny positive number such as 0.0004 into a limit of zero. The first should be refused, and the second should still leave a limit above zero.

The three shared options that take a value are --record, --subnet and --verify-timeout. All of them are read through QCommandLineParser, which has a habit that matters here: when a value option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument at all. parse_command_line trusts a successful parse, so a forgotten value passes without a word whenever something follows it.

Take the arguments "--record --yes". The parse succeeds, and the record option holds the text "--yes". The --yes switch itself is not set, because the parser has consumed it. record_location_from then hands "--yes" to parse_record_location, which probably accepts it as an ordinary file path. On the commands that change units, --yes means that no question is asked, and without it a question needs a terminal. A script that typed --yes can therefore be told to give --yes, which is a baffling answer to a different mistake.

The --subnet option fails in a similar way. With "--subnet --record x.sqlite" the subnet becomes "--record" and "x.sqlite" is left over as a positional argument. A command that declares no positional arguments then complains about the unexpected argument "x.sqlite", although the real mistake is the empty --subnet. The message I want points at the option that lacks its value, so this check has to run before the test for positional arguments.

The place for the check is parse_command_line, because it is the function that has both the parsed result and the raw argument list. The readers such as record_location_from receive only the parser, and from there "--record --yes" and "--record=--yes" look identical. The second form is deliberate and must keep working, since it is the way to name a file that really begins with two dashes. Only the raw arguments tell the two apart: in the equals form the option and its value are a single argument.

So I add a helper, missing_value_error, that looks for one of the three options as an argument of its own, followed by an argument beginning with "--". It also requires the parser to have recorded that following text as a value of the same option. This last condition avoids a false refusal when "--record" is itself the value of some other option, or stands after a bare "--" where everything is positional. The helper returns an empty text when nothing is wrong, and parse_command_line passes any other text to usage_error like its other refusals.

Not every command declares all three options, and the parser prints a warning when it is asked for the values of an option it does not know. The helper therefore consults optionNames first, which lists just the options that were given, and skips the rest. I limit the check to the three shared options. An option that belongs to a single command may have reasons of its own to accept a leading double dash, and this code has no knowledge of that.

I considered refusing anything that begins with a single dash as well, but that is too broad. A value of -1 for --verify-timeout already gets a precise message about the allowed range, and that message is better than a claim that the value is missing. A path with one leading dash is also a plausible file name. Two dashes are the form that the long options use, so that is the line I draw.

The order relative to --help also needs care. When the parser sees --help as an option, the help text should still win, even if another part of the command line is wrong, so the new check comes after the help branch. With "--record --help" the parser has swallowed the help switch, and the command currently carries on with a file of that name. It now ends with a usage error, whose hint names the --help form to type.

The second problem is in verify_timings_from. Its range test refuses a number when seconds <= 0 or seconds > 3600. QString::toDouble accepts the text "nan" and reports success, and both comparisons are false for that value, so it is let through. The conversion to int that follows is undefined for it, which means the limit can be anything. Asking instead whether the number lies inside the range, with seconds > 0 && seconds <= 3600, refuses it. Infinity is already refused by the upper bound and remains so.

The third problem is the rounding in the same function. An input of 0.0004 passes the range test because it is above 0, then becomes 0.4 + 0.5 = 0.9 and is cut to 0 ms. That contradicts the rule that zero is refused. I could reject such input, but the existing message promises that any number above 0 is acceptable, so I keep the message and make the smallest limit 1 ms. Ordinary values are unaffected: 1.2345 still gives 1235 ms, and 3600 still gives 3600000 ms.

The option names now matter in three roles: where the option is declared, where it is read, and where the missing value is detected. If one spelling drifted, the check would stop working without any error. I therefore put the three names in constants beside PROGRAM and use them in all three roles. The help texts and value names of the options do not change.

Tests should pin down that "--record --yes" returns EXIT_USAGE with a message naming --record, and that "--record=--yes" goes on. The same refusal belongs in a test for --subnet, together with a command that does not declare --subnet, to show that no parser warning appears. For the timeout, the useful cases are "nan" refused, 0.0004 giving 1, 0 and -1 refused with the present text, and 3600 accepted. A case with --help as a separate option alongside a missing value should still return EXIT_DONE.

@@ -13,11 +13,46 @@
 #include "discovery/discovery_socket.h"
 #include "discovery/segment_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // The program name used in usage errors, the help hint and the usage line.
 const QString PROGRAM = QStringLiteral("brelvix-ipconfig-cli");
+
+// The shared options that take a value, named once for the option, its reader and
+// missing_value_error.
+const QString RECORD_OPTION = QStringLiteral("record");
+const QString SUBNET_OPTION = QStringLiteral("subnet");
+const QString VERIFY_TIMEOUT_OPTION = QStringLiteral("verify-timeout");
+
+// The text of the usage error when a shared option's value was left out; empty when none was.
+// The parser takes whatever argument comes next as the value, so "--record --yes" would name a
+// file "--yes" and lose the confirmation. A value that really begins with two dashes is given as
+// "--record=--name": that is one argument, and it passes here.
+QString missing_value_error(const QCommandLineParser &parser, const QStringList &args)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString &name : { RECORD_OPTION, SUBNET_OPTION, VERIFY_TIMEOUT_OPTION }) {
+        // Not every command has every shared option, and the parser warns when asked for the
+        // values of one it does not know.
+        if (!given.contains(name))
+            continue;
+        const QString option = QStringLiteral("--") + name;
+        const QStringList values = parser.values(name);
+        // args[0] is the program. The look into values leaves out an "--record" that is itself
+        // another option's value or a positional argument.
+        for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+            const QString next = args.at(i + 1);
+            if (args.at(i) == option && next.startsWith(QLatin1String("--"))
+                && values.contains(next))
+                return option + QStringLiteral(" needs a value before \"") + next
+                    + QStringLiteral("\"; a value that begins with \"--\" is written ") + option
+                    + QStringLiteral("=VALUE");
+        }
+    }
+    return QString();
+}
 } // namespace
 
 QString exit_code_help()
@@ -65,7 +100,7 @@
 
 void add_record_option(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("record"),
+    parser.addOption(QCommandLineOption(RECORD_OPTION,
         QStringLiteral("The provisioning record: an SQLite file, or "
                        "postgresql://user@host:port/dbname. Default: the window's own file."),
         QStringLiteral("PATH|URL")));
@@ -73,7 +108,7 @@
 
 void add_subnet_option(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("subnet"),
+    parser.addOption(QCommandLineOption(SUBNET_OPTION,
         QStringLiteral("First three numbers of the segment (default %1); requests go to its "
                        ".255 address.")
             .arg(QLatin1String(DEFAULT_SUBNET)),
@@ -84,11 +119,11 @@
     const QCommandLineParser &parser, const QString &command)
 {
     // Without --record the default location is used, and no usage error is possible.
-    if (!parser.isSet(QStringLiteral("record")))
+    if (!parser.isSet(RECORD_OPTION))
         return default_record_location();
     QString error;
     std::optional<RecordLocation> location
-        = parse_record_location(parser.value(QStringLiteral("record")), &error);
+        = parse_record_location(parser.value(RECORD_OPTION), &error);
     // The error is written here; the caller only returns EXIT_USAGE on nullopt.
     if (!location)
         usage_error(command, QStringLiteral("--record: ") + error);
@@ -98,8 +133,8 @@
 QString subnet_from(const QCommandLineParser &parser)
 {
     // Trimmed, so spaces around the value do not fail check_subnet.
-    return parser.isSet(QStringLiteral("subnet")) ? parser.value(QStringLiteral("subnet")).trimmed()
-                                                  : QString::fromLatin1(DEFAULT_SUBNET);
+    return parser.isSet(SUBNET_OPTION) ? parser.value(SUBNET_OPTION).trimmed()
+                                       : QString::fromLatin1(DEFAULT_SUBNET);
 }
 
 bool check_subnet(const QString &subnet)
@@ -137,6 +172,11 @@
                       .toUtf8());
         return EXIT_DONE;
     }
+    // Before the positional arguments: in "--subnet --record x" the parser leaves x over, but the
+    // mistake is the missing subnet.
+    const QString missing_value = missing_value_error(parser, args);
+    if (!missing_value.isEmpty())
+        return usage_error(command, missing_value);
     // Positional arguments are refused only when the command declares none: "batch x" fails with
     // unexpected argument "x".
     if (arguments.isEmpty() && !parser.positionalArguments().isEmpty())
@@ -181,7 +221,7 @@
 {
     parser.addOption(QCommandLineOption(QStringLiteral("no-verify"),
         QStringLiteral("Do not look for a changed unit at its new address afterwards.")));
-    parser.addOption(QCommandLineOption(QStringLiteral("verify-timeout"),
+    parser.addOption(QCommandLineOption(VERIFY_TIMEOUT_OPTION,
         QStringLiteral("How long a changed unit may take to answer at its new address "
                        "(default %1).")
             .arg(ChangeTimings().verify_limit_ms / 1000),
@@ -193,18 +233,20 @@
 {
     ChangeTimings timings;
     *verify = !parser.isSet(QStringLiteral("no-verify"));
-    if (parser.isSet(QStringLiteral("verify-timeout"))) {
+    if (parser.isSet(VERIFY_TIMEOUT_OPTION)) {
         bool number = false;
-        const double seconds = parser.value(QStringLiteral("verify-timeout")).toDouble(&number);
-        // Zero and negative values are refused; 3600 itself is allowed.
-        if (!number || seconds <= 0 || seconds > 3600) {
+        const double seconds = parser.value(VERIFY_TIMEOUT_OPTION).toDouble(&number);
+        // Zero and negative values are refused; 3600 itself is allowed. toDouble also reads
+        // "nan", for which every comparison is false, so the test is for being inside the range.
+        if (!number || !(seconds > 0 && seconds <= 3600)) {
             usage_error(command,
                 QStringLiteral(
                     "--verify-timeout must be a number of seconds above 0, at most 3600"));
             return std::nullopt;
         }
         // Rounded to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, stored as 1235 ms.
-        timings.verify_limit_ms = int(seconds * 1000 + 0.5);
+        // At least 1 ms, as 0.0004 s is above 0 and must not become a limit of 0.
+        timings.verify_limit_ms = std::max(1, int(seconds * 1000 + 0.5));
     }
     return timings;
 }
